The tests look at LevelTrack only through the waveform picture, so a wrong row length, row start or level shows up at best as an odd pixel. Please test the track directly. The tests should show how rows are joined when there would be more than the allowed number, including a second time, and that rows start where they should. They should also show that levels come out right when sound arrives in several blocks whose ends do not fall on row ends. This matters because real audio comes in blocks of arbitrary length.

The waveform test builds `LevelTrack track(2, 1, 8)` and fills it with six samples for each channel. At one sample per row that makes six rows, which is below the limit of eight, so the track never has to join any. The test then reads the result as colours in a picture. `GetLengths` already collects the number of samples in each row, which is what a direct test of the track needs, but nothing uses it yet.

There is a second gap in how sound is fed in. `AddSamples` makes one block as long as `samples[0]`, so each call delivers everything it is given at once, and the waveform test calls it once. Real audio arrives in blocks whose length has nothing to do with the step of the track. A row that begins in one block and ends in the next is therefore the ordinary case, and it is the case where a row could be started too early or lose what it already held.

I add a small helper that cuts the lists into blocks of a given size and passes each to `AddSamples`. The alternative is an extra parameter on `AddSamples` itself, but that would mix cutting with the making of the audio block, and a separate function leaves the existing calls as they are. I could also call `LevelTrack::Add` directly with short lists, but going through audio blocks exercises the path that the waveform test relies on too. A second helper, `GetStarts`, asks `GetStart` for every row and for the one after the last, because the header promises that this final value is the number of samples so far.

For joining I use a track of step 1 with at most 4 rows. Five samples, 0.5, 0, 0, -0.75 and 0.25, would need five rows, so each two become one and the step becomes 2. The lengths are then 2, 2 and 1, and the starts are 0, 2, 4 and 5. The first row must keep 0.5 as its highest value and the second -0.75 as its lowest, which shows that joining takes in both halves. Four more samples bring the total to nine. Eight of them fill four rows of two, and the ninth forces another joining, so the lengths become 4, 4 and 1. I stop one sample past the limit in both steps, because there the documented rule leaves no doubt about the outcome.

For blocks I use two channels of seven samples, a step of 2 and blocks of 3. The blocks hold 3, 3 and 1 samples, while the rows must hold 2, 2, 2 and 1. The second row takes -0.25 from the end of the first block and 0.125 from the start of the second. Its lowest and highest values therefore come from different blocks, and losing either part fails the test. With a single `AddSamples` call the same row would lie inside one block and prove nothing about this.

The same test also reads `GetWhole` for the second channel, whose only sounds are -0.75 and 0.5. The peak must be 0.75, which comes from the negative side, and the count must be 7. The sum of squares is 0.5625 plus 0.25, which is 0.8125. I compare that sum with a tolerance of 1e-6, since it probably comes out of an estimate that does not promise the last bit. The sample values are short binary fractions, so the peaks and extremes can be compared much more strictly.

I leave steps with a fraction out. The header says that the fraction is spread over the rows, but it does not say which rows get the extra sample, so an exact expectation would pin a rounding choice that nothing documents. The cutting helper needs `std::min` and `std::ptrdiff_t`, so I include the standard headers for both instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "Tools/Tarsel/Waveform.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tarsel::Tools {
 namespace {
@@ -19,6 +22,14 @@
     return lengths;
 }
 
+/// The first sample of each row, and after them the number of samples.
+std::vector<std::int64_t> GetStarts(LevelTrack const& track) {
+    std::vector<std::int64_t> starts;
+    for (std::size_t row = 0; row <= track.GetRows().size(); ++row)
+        starts.push_back(track.GetStart(row));
+    return starts;
+}
+
 /// A list of samples for each channel, into all of the tracks.
 void AddSamples(std::span<LevelTrack> tracks, std::vector<Samples> const& samples) {
     auto const layout = Conf::ChannelLayout::FromCount(static_cast<std::uint8_t>(samples.size()));
@@ -28,6 +39,19 @@
     AddBlock(*Tarsel::Test::MakeAudio({Conf::SampleFormats::DoublePlanar, 8000, layout},
                                       static_cast<int>(samples[0].size()), at),
              tracks);
+}
+
+/// The same in blocks of `size` samples; the last one may be shorter.
+void AddSamplesInBlocks(std::span<LevelTrack> tracks, std::vector<Samples> const& samples, std::size_t size) {
+    for (std::size_t first = 0; first < samples[0].size(); first += size) {
+        std::vector<Samples> block;
+        for (Samples const& channel : samples) {
+            auto const begin = channel.begin() + static_cast<std::ptrdiff_t>(first);
+            auto const count = std::min(size, channel.size() - first);
+            block.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+        }
+        AddSamples(tracks, block);
+    }
 }
 
 /// The kinds of pixels from top to bottom: blue and light blue, red and light red, others.
@@ -43,6 +67,31 @@
                                   : '.';
     }
     return kinds;
+}
+
+TEST(LevelTrack, JoinsRowsWhenThereWouldBeTooMany) {
+    LevelTrack track(1, 1, 4);
+    AddSamples({&track, 1}, {{0.5, 0, 0, -0.75, 0.25}});
+    EXPECT_THAT(GetLengths(track), ElementsAre(2, 2, 1));
+    EXPECT_THAT(GetStarts(track), ElementsAre(0, 2, 4, 5));
+    EXPECT_DOUBLE_EQ(track.GetRows()[0][0].highest, 0.5);
+    EXPECT_DOUBLE_EQ(track.GetRows()[1][0].lowest, -0.75);
+    // The ninth sample would start a fifth row once more.
+    AddSamples({&track, 1}, {{0, 0, 0, 0}});
+    EXPECT_THAT(GetLengths(track), ElementsAre(4, 4, 1));
+}
+
+TEST(LevelTrack, ContinuesRowsAcrossBlocks) {
+    LevelTrack track(2, 2);
+    AddSamplesInBlocks({&track, 1}, {{0.5, 0, -0.25, 0.125, 0.25, 0, 0}, {0, -0.75, 0, 0, 0, 0, 0.5}}, 3);
+    EXPECT_THAT(GetLengths(track), ElementsAre(2, 2, 2, 1));
+    // The second row has one sample of the first block and one of the second.
+    EXPECT_DOUBLE_EQ(track.GetRows()[1][0].lowest, -0.25);
+    EXPECT_DOUBLE_EQ(track.GetRows()[1][0].highest, 0.125);
+    Level const whole = track.GetWhole()[1];
+    EXPECT_EQ(whole.samples, 7);
+    EXPECT_DOUBLE_EQ(whole.GetPeak(), 0.75);
+    EXPECT_NEAR(whole.squares, 0.8125, 1e-6);
 }
 
 TEST(Waveform, ShowsRangeAndRmsOfEachLane) {
